The orthophoto tests for binary terrain tiles only check vertex coordinates on a photo that covers exactly the tile being loaded. A reader that measured coordinates from the tile's own edges, and ignored the photo's, would pass those checks, yet it would stretch any larger photo wrongly over the ground. Please cover photos that also reach over a neighbouring tile to the east, west, north or south, for the main tile's grid and for the photo's texture on its surface. An airport tile, which finds its photo through its vertices, should have its coordinates checked on a larger photo too.

The helper `photoOf` takes a `ZTBucket` and builds the photo with `OrthophotoBounds::fromBucket(bucket)`. Every photo it makes therefore has the rectangle of one tile. The coordinate check loads the main tile with such a photo, so the tile's rectangle and the photo's rectangle are the same thing there.

That makes the check weaker than it looks. It expects (0, 1) at the south-west corner, (0.5, 0.5) in the middle and (1, 0) at the north-east corner. Those numbers come out whether the loader measures from the photo's western and northern edges or from the tile's own. The first is what `getTexCoord` in `OrthophotoBounds` promises, and the second would be a bug that this check cannot see.

The difference matters because the photo's rectangle is a property of the photo, separate from the index it is registered under. `OrthophotoBounds` can be expanded to include further tiles, and the manager can hand out composites of several photos. A loader that ignored the rectangle would squeeze the whole of a larger image onto one tile.

So I want photos whose rectangle is larger than the tile, and coordinates worked out by hand for them. The simplest family is the main tile plus one neighbour: `fromBucket(MAIN_TILE)` expanded by `fromBucket` of a `sibling`. Neighbours in the same row have the same width and every tile has the same height, so the main tile takes up exactly half of the rectangle along one axis and all of it along the other. The expected values are then 0, 0.5 and 1 at the edges, with quarters in the middle.

Latitude gives a concrete example. The index 3088960 decodes to longitude 8 and latitude 47 with row and column 0, so the tile runs from 47 to 47.125 degrees north. On a photo of this tile alone, its south edge has t = 1 and its north edge t = 0. On a photo that includes the northern neighbour, the top is at 47.25 and the height is 0.25, so the south edge still has t = 1 but the north edge has (47.25 - 47.125) / 0.25 = 0.5. A loader that used the tile's edges would still give 0 there, and the new check fails it.

The eastern neighbour shows the same thing for s. The western edge stays at 0, the centre moves from 0.5 to 0.25 and the eastern edge from 1 to 0.5. The western neighbour is the more telling of the two, since there the tile runs from 0.5 to 1 and even its western edge moves. I want all four sides because each of them moves a different edge: a mistake in the origin shows up only on the western and northern sides, while a mistake in the scale shows up on all four.

To build these photos I let `photoOf` take an `OrthophotoBounds` and keep the bucket form as a short overload that forwards to it. The existing calls with a bucket keep their meaning. A defaulted second parameter for the neighbour would also work, but it would mix the question of which tiles are covered into a function that only has to make a texture. The rectangle is what the `Orthophoto` constructor wants anyway.

The check of the three grid vertices should not be written twice, so I move it into `expectGridCoords`, which takes the coordinates and the place of the tile's edges on the photo. The four edges go into a small struct, `TileSpan`, because four bare floats in a row are easy to swap. The present test then calls the helper with west 0, east 1, north 0 and south 1. It looks at the same vertices 0, 544 and 1088 with the same expected values and the same tolerance of 1e-4, so nothing is loosened. The helper also asserts that at least 33 * 33 coordinates are there, so a short list fails the test and is not read past its end.

Reading the coordinates needs `SurfaceHook` in force during the load, while checking the texture needs the real surface. A helper, `photoCoords`, holds the hook for one load with photos switched on and returns a copy of what it recorded. When it returns, the hook is gone and the next load builds its normal surface. For each side the new test then loads the tile again and requires `orthophotoAvailable` to be true and unit 15 to carry the registered photo's own texture. This shows that a larger photo is bound as it is and that the coordinates alone place the tile on it.

The photo has to live as long as the loads that look for it, because the manager only holds photos weakly. In the loop over the sides, each photo is a local of the loop body and outlives both loads of its turn. The next turn then registers a new photo under the same index. I also name the side with `SCOPED_TRACE`, since the checks inside the helper would otherwise not say which photo failed.

The airport needs a different kind of check. Its file name is not a tile index, so the photo is found from the vertices, and I have no hand-made values for where those vertices lie. What I can state is a relation between two loads. If the second photo spans the main tile and the tile north-east of it, it is twice as wide and twice as high, and the main tile is its south-west quarter. Each vertex must then have half its former s, and 0.5 plus half its former t.

For instance, a vertex at (0.4, 0.6) on the tile's own photo must be at (0.2, 0.8) on the larger one. The relation is linear, so it holds for any vertex wherever it lies, and the test does not have to assume that the airport keeps away from the tile's edges. It also rules out a silent pass: if both loads left zeros, the second t would have to be 0.5 and the assertion would fail. I still require the first list to be non-empty and the two lists to have equal sizes, so the comparison always has something to compare.

I considered a photo smaller than the tile, which would give coordinates below 0 and above 1. `getTexCoord` says that it does not clamp, but whether the loader passes such values on untouched is not stated for the loader itself. I therefore keep to photos that contain the whole main tile, where every expected grid value follows from the rectangle.

A composite made by the manager from two photos is also possible, but it brings in how images are joined and scaled, which is a matter for the orthophoto code and probably belongs with its own tests. A single photo with a larger rectangle exercises the same step in the tile reader without that. The opening comment of the tests should mention the place on an orthophoto as well, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // Binary terrain tiles through their reader: which files it takes, how it
-// fails, and the tile's local frame.
+// fails, the tile's local frame and its place on an orthophoto.
 #include <string>
 #include <vector>
 
@@ -56,8 +56,8 @@
     std::vector<ZTVec2<float>> orthoCoords;
 };
 
-// An orthophoto of one tile made of a 4 x 4 image.
-osg::ref_ptr<zentor::Orthophoto> photoOf(const ZTBucket& bucket)
+// An orthophoto of the given rectangle made of a 4 x 4 image.
+osg::ref_ptr<zentor::Orthophoto> photoOf(const zentor::OrthophotoBounds& bounds)
 {
     // The pixels are never filled in: the tests compare texture pointers and coordinates, not
     // colours.
@@ -66,7 +66,13 @@
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
     // The caller gets the reference that keeps the photo alive and must hold it for as long as a
     // load is to find the photo.
-    return new zentor::Orthophoto(texture.get(), zentor::OrthophotoBounds::fromBucket(bucket));
+    return new zentor::Orthophoto(texture.get(), bounds);
+}
+
+// An orthophoto that covers exactly one tile.
+osg::ref_ptr<zentor::Orthophoto> photoOf(const ZTBucket& bucket)
+{
+    return photoOf(zentor::OrthophotoBounds::fromBucket(bucket));
 }
 
 // Each call makes its own property root, so switching photos off for one load leaves the options
@@ -107,6 +113,46 @@
 const std::string AIRPORT = std::string(ZT_DATA_DIR) + "/Scenery/Terrain/e000n40/e008n47/ZTST.bqx";
 // The bucket whose index is the file name of TILE.
 const ZTBucket MAIN_TILE = ZTBucket::fromIndex(3088960);
+
+// The rectangle that spans the main tile and the tile dx columns east and dy rows north of it.
+zentor::OrthophotoBounds boundsWithNeighbour(int dx, int dy)
+{
+    zentor::OrthophotoBounds bounds = zentor::OrthophotoBounds::fromBucket(MAIN_TILE);
+    bounds.expandToInclude(zentor::OrthophotoBounds::fromBucket(MAIN_TILE.sibling(dx, dy)));
+    return bounds;
+}
+
+// The orthophoto coordinates that a load with photos switched on hands to the surface builder. The
+// hook ends with the call, so a later load builds its real surface again.
+std::vector<ZTVec2<float>> photoCoords(const std::string& path)
+{
+    SurfaceHook hook;
+    EXPECT_NE(zentor::ZTLoadBQX(path, photoOptions(true).get()), nullptr) << path;
+    return hook.orthoCoords;
+}
+
+// Where the main tile's edges lie on a photo: s of the western and eastern one, t of the northern
+// and southern one.
+struct TileSpan {
+    float west, east, north, south;
+};
+
+// Checks the south-west corner, the centre and the north-east corner of the main tile's grid. s
+// grows from west to east and t from north to south.
+void expectGridCoords(const std::vector<ZTVec2<float>>& coords, const TileSpan& span)
+{
+    struct Spot {
+        std::size_t vertex;
+        float s, t;
+    };
+    ASSERT_GE(coords.size(), 33u * 33u);
+    for (const Spot& spot : {Spot{0, span.west, span.south},
+                             Spot{16 * 33 + 16, (span.west + span.east) / 2, (span.north + span.south) / 2},
+                             Spot{33 * 33 - 1, span.east, span.north}}) {
+        EXPECT_NEAR(coords[spot.vertex].x(), spot.s, 1e-4) << spot.vertex;
+        EXPECT_NEAR(coords[spot.vertex].y(), spot.t, 1e-4) << spot.vertex;
+    }
+}
 
 } // namespace
 
@@ -232,12 +278,9 @@
         ASSERT_EQ(hook.orthoCoords.size(), hook.local.size());
         ASSERT_GE(hook.orthoCoords.size(), 33u * 33u);
         // The grid comes first: its south-west corner, centre and north-east corner of the grid.
-        for (auto [k, s, t] : {std::tuple{0, 0.0f, 1.0f}, {16 * 33 + 16, 0.5f, 0.5f}, {33 * 33 - 1, 1.0f, 0.0f}}) {
-            // s grows from west to east and t from north to south: the south-west corner has (0,
-            // 1), the north-east one (1, 0).
-            EXPECT_NEAR(hook.orthoCoords[k].x(), s, 1e-4) << k;
-            EXPECT_NEAR(hook.orthoCoords[k].y(), t, 1e-4) << k;
-        }
+        // The photo's edges are the tile's: the south-west corner has (0, 1), the north-east one
+        // (1, 0).
+        expectGridCoords(hook.orthoCoords, {0.0f, 1.0f, 0.0f, 1.0f});
     }
     osg::ref_ptr<osg::Node> tile = zentor::ZTLoadBQX(TILE, on.get());
     ASSERT_NE(surfaceState(tile.get()), nullptr);
@@ -257,6 +300,51 @@
     ASSERT_GE(hook.orthoCoords.size(), 33u * 33u);
     // Exact comparison is right here, as these are plain zeros and not computed values.
     for (const ZTVec2<float>& c : hook.orthoCoords) ASSERT_TRUE(c.x() == 0 && c.y() == 0);
+}
+
+TEST(ZTReaderWriterBQX, CoordinatesFollowThePhotoRectangleNotTheTile)
+{
+    // Each photo covers the main tile and one neighbour, so the tile takes up half of it.
+    struct Case {
+        const char* neighbour;
+        int dx, dy;
+        TileSpan span;
+    };
+    for (const Case& c : {Case{"east", 1, 0, {0.0f, 0.5f, 0.0f, 1.0f}}, Case{"west", -1, 0, {0.5f, 1.0f, 0.0f, 1.0f}},
+                          Case{"north", 0, 1, {0.0f, 1.0f, 0.5f, 1.0f}},
+                          Case{"south", 0, -1, {0.0f, 1.0f, 0.0f, 0.5f}}}) {
+        SCOPED_TRACE(c.neighbour);
+        osg::ref_ptr<zentor::Orthophoto> photo = photoOf(boundsWithNeighbour(c.dx, c.dy));
+        zentor::OrthophotoManager::instance()->registerOrthophoto(MAIN_TILE.gen_index(), photo);
+        expectGridCoords(photoCoords(TILE), c.span);
+
+        // The whole photo is bound; the coordinates alone place the tile on it.
+        osg::ref_ptr<osg::Node> tile = zentor::ZTLoadBQX(TILE, photoOptions(true).get());
+        ASSERT_NE(surfaceState(tile.get()), nullptr);
+        EXPECT_TRUE(orthophotoAvailable(tile.get()));
+        EXPECT_EQ(surfaceState(tile.get())->getTextureAttribute(15, osg::StateAttribute::TEXTURE),
+                  photo->getTexture());
+    }
+}
+
+TEST(ZTReaderWriterBQX, AirportCoordinatesFollowThePhotoRectangle)
+{
+    // The airport's vertices lead to the main tile's entry, whatever its photo covers.
+    osg::ref_ptr<zentor::Orthophoto> own = photoOf(MAIN_TILE);
+    zentor::OrthophotoManager::instance()->registerOrthophoto(MAIN_TILE.gen_index(), own);
+    const std::vector<ZTVec2<float>> onOwn = photoCoords(AIRPORT);
+    ASSERT_FALSE(onOwn.empty());
+
+    osg::ref_ptr<zentor::Orthophoto> large = photoOf(boundsWithNeighbour(1, 1));
+    zentor::OrthophotoManager::instance()->registerOrthophoto(MAIN_TILE.gen_index(), large);
+    const std::vector<ZTVec2<float>> onLarge = photoCoords(AIRPORT);
+    ASSERT_EQ(onLarge.size(), onOwn.size());
+    // The large photo is twice as wide and twice as high, and the main tile is its south-west
+    // quarter: s is halved, and t is halved and moved down by one half.
+    for (std::size_t k = 0; k < onOwn.size(); ++k) {
+        ASSERT_NEAR(onLarge[k].x(), onOwn[k].x() / 2, 1e-4) << k;
+        ASSERT_NEAR(onLarge[k].y(), 0.5f + onOwn[k].y() / 2, 1e-4) << k;
+    }
 }
 
 TEST(ZTReaderWriterBQX, OrthophotoLookupByNameOrByVertices)
